In STATBOX, the nine captions of the status box are written one by one, and each call repeats its column and spells out its own row. Let each group of captions state its position once, so that a group can be moved or extended without renumbering every line. The screen must stay exactly as it is.

STATBOX sets red on cyan and then makes nine `rt.screen.say` calls with fixed texts. Five go to column 6 on rows 19 to 23, and four go to column 49 on rows 19 to 22. Each group is really a short list written downwards from row 19, but the code does not express that. Column 6 appears five times, column 49 four times, and the rows are counted by hand. Moving a group means changing every call in it, and one mistyped row would overwrite a neighbouring caption without any error.

I put the counting into a small local helper, `say_column`, which takes a starting row, a column and the texts, and writes each text one row below the previous one. I keep the starting row as an argument rather than fixing 19 inside the helper, so the call still shows the whole position. A braced list of `std::string_view` suits string literals and needs no container. I considered pairing each caption with its value, but the captions are all drawn under one colour and another `use_colour` follows them, so pairs would mean switching colours on every row. I also leave the values as they are. Some of them are probably computed by calls that can fault, and a list would evaluate them all before drawing the first.

The result on the screen is the same. Today "Tot. entries:" is written with the literal position 21, 6. With the helper it is the third text of a list starting at row 19, so it lands on row 19 + 2 = 21, again at column 6. The Mouse caption is the fourth text of its list and lands on row 22, column 49, as now. Its trailing blanks must survive, because `say` writes them in the current colour like any other character. The order of writing does not change either, so the cursor passes through the same positions.

No caller has to change, since `STATBOX(rt)` keeps its signature and the helper stays in the unnamed namespace. A test should pin the first and last caption of each group at its row and column, which would catch a wrong starting row or a missed increment.

@@ -16,6 +16,11 @@
 
 std::string on_off(bool on) {
   return on ? "On " : "Off";
+}
+
+// Writes the texts one below the other from `row` down, all starting at column `col`.
+void say_column(Runtime& rt, int row, int col, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) rt.screen.say(row++, col, text);
 }
 
 // Free bytes of the data drive. Today's disks hold more than the picture's nine
@@ -43,15 +48,11 @@
   rt.screen.move_to(1, 0);
 
   use_colour(rt, {p.RED, p.CYAN});
-  rt.screen.say(19, 6, "    Database:");
-  rt.screen.say(20, 6, " Index files:");
-  rt.screen.say(21, 6, "Tot. entries:");
-  rt.screen.say(22, 6, " Last update:");
-  rt.screen.say(23, 6, "Today's date:");
-  rt.screen.say(19, 49, "         Color:         /B");
-  rt.screen.say(20, 49, "         Sound:         /S");
-  rt.screen.say(21, 49, "       Flicker:         /F");
-  rt.screen.say(22, 49, "         Mouse:           ");
+  say_column(rt, 19, 6,
+             {"    Database:", " Index files:", "Tot. entries:", " Last update:", "Today's date:"});
+  say_column(rt, 19, 49,
+             {"         Color:         /B", "         Sound:         /S",
+              "       Flicker:         /F", "         Mouse:           "});
 
   use_colour(rt, {p.BLUE, p.CYAN});
   const std::string& drive = rt.pub.DRIVE;
